PdfWithAuthor adds the author only when the information object is listed in the first section of the PDF's newest cross-reference table. A file whose table is split into several sections can list the object in a later one. A file with an update appended may list it only in an earlier table. Both are ordinary PDF layouts, yet they come back unchanged and readers show no author. The author should be added in these cases too, based on the newest listed version of the object. Files that already get an author should give the same bytes as today.

PdfWithAuthor has to know where the information object lies before it can append a new version of it. The present lines go to the table at previous, check that it starts with xref, and read a single section line into first and count. If object is below first, or not below first + count, the function returns pdf as it came. So one section of one table decides the result, although a PDF may list its objects in many sections, spread over several tables.

Two ordinary layouts fail for that reason. A table may have several sections, because a writer can leave out object numbers that it does not use. An appended update may list just the objects it changed, and its trailer then leads to the former table through /Prev. The function writes exactly such an update itself: one section with a count of 1, and a /Prev entry. It therefore produces a layout that it can read back only while the object it needs is in the newest table.

Take a table whose sections are "0 1" and "4 2", with object 5 as the information object. Today first is 0 and count is 1, so 5 is not below 1 and the input comes back. With the search continued, the 20 bytes of the first section's one entry are passed over and the line "4 2" is read. Object 5 is in that range, and its entry lies 20 bytes after that section line.

For the second layout, suppose the newest table has the single section "7 1", its trailer says /Prev 5321, and the information object is 3. Today 3 is below 7 and the function gives up. The new search finds no match before the trailer, goes to 5321, reads a section line such as "0 8" there, and takes the entry 60 bytes after it. The appended trailer still gets previous as its /Prev, which is the offset of the table with "7 1" and not 5321, so the existing chain stays whole.

I put the search into a helper, ObjectOffset, next to NumberAfter. It has two nested loops, one over tables and one over the sections of a table, and PdfWithAuthor only needs the resulting offset. The helper returns -1 when it finds nothing or meets a layout it does not understand. NumberAfter already uses -1 the same way, so PdfWithAuthor needs no second kind of failure. The arithmetic with 20-byte entries moves into the helper along with its comment.

A simpler way would be to search the bytes for the text of opening, which is the object number, the generation and "obj". I decide against it, because that text can also occur inside a stream or belong to a version that a later update has replaced. The tables are what readers go by, so the function should follow them too. The comment after the lookup says that the object header has to stand at the offset read, and that check is still useful as the last safeguard.

The order of the search matters. The newest table comes first, and the first table that lists the object ends the search, even if its entry marks the object as free. The number in a free entry is not an offset, so the header check should refuse it and the input comes back. Going on to an older table there would bring back an object that a later update had removed. Taking the newest version also means that the entries copied along are the ones readers currently see.

The walk must also end on damaged input. I accept a /Prev value only if it is smaller than the offset of the table that names it, so a table that names itself, or two that name each other, stop the search. An appended update always comes after the table it extends, so this rule fits the layout in question. Within a table, a count that would reach past the end of the file gives -1 before it is used to step over entries. A section without entries is simply passed.

Two comments need care besides the lookup. The text at the top says that the object is found through the last cross-reference table, which is no longer accurate. The remark on /Prev says that the other objects are found in the former table, while in a file with updates they may also be in tables before it. The program passes finished report and page image PDFs to this function. Those probably have one table with one section, and for them the same entry is read as before, so the output bytes stay the same.

A test should cover the "0 1" and "4 2" table and the update with "7 1", and check that the result starts with the input and has the author in the appended object. In the second case it should also check that the new /Prev is the offset of the newest table. A third input, whose newest table marks the information object as free while an older one still lists it, should come back unchanged, and so should one whose /Prev leads to its own table. A plain file with one section should give the bytes it gives today.

@@ -1,9 +1,9 @@
 /*
  * Gives a PDF its document properties in two separate steps. SetPdfProperties fills in the
  * writer's own fields and a metadata packet before anything is painted; PdfWithAuthor works on the
- * finished bytes, finds the information object through the last cross-reference table and appends
- * a new version of that object with its own table and trailer. Each check that fails on the way
- * returns the input as it came.
+ * finished bytes, finds the information object through the cross-reference tables, newest first, and
+ * appends a new version of that object with its own table and trailer. Each check that fails on the
+ * way returns the input as it came.
  */
 #include "platform/pdf_properties.h"
 
@@ -53,6 +53,42 @@
   return text.mid(from, end - from).toLongLong();
 }
 
+// The offset given for `object` by the cross-reference table at `table` or, when that one does not
+// list it, by the nearest table before it that does; -1 when none lists it or the layout is another.
+// The first table that lists the object decides, even if it marks the object as free.
+long long ObjectOffset(const QByteArray& pdf, long long table, long long object) {
+  const QRegularExpression prev_entry(R"(/Prev\s+(\d+))");
+  // An update stands after the table it extends, so each step has to lead towards the start of the
+  // file. This also ends the search when tables name each other in a circle.
+  long long limit = pdf.size();
+  while (table >= 0 && table < limit) {
+    limit = table;
+    const qsizetype xref = static_cast<qsizetype>(table);
+    if (!pdf.mid(xref, 4).startsWith("xref")) return -1;
+    qsizetype line = pdf.indexOf('\n', xref) + 1;
+    if (line <= 0) return -1;
+    while (!pdf.mid(line, 7).startsWith("trailer")) {
+      const qsizetype section_end = pdf.indexOf('\n', line);
+      if (section_end < 0) return -1;
+      const QList<QByteArray> section = pdf.mid(line, section_end - line).trimmed().split(' ');
+      if (section.size() != 2) return -1;
+      const long long first = section[0].toLongLong(), count = section[1].toLongLong();
+      const qsizetype entries = section_end + 1;
+      // Table entries are exactly 20 bytes long, so they can be reached by arithmetic: in a section
+      // starting at object 0, the entry of object 3 lies 60 bytes after the section line.
+      if (object >= first && object < first + count) return NumberAfter(pdf, entries + 20 * (object - first));
+      if (count < 0 || count > (pdf.size() - entries) / 20) return -1;
+      line = static_cast<qsizetype>(entries + 20 * count);
+    }
+    const qsizetype trailer_end = pdf.indexOf("startxref", line);
+    if (trailer_end < 0) return -1;
+    const QRegularExpressionMatch prev = prev_entry.match(QString::fromLatin1(pdf.mid(line, trailer_end - line)));
+    if (!prev.hasMatch()) return -1;
+    table = prev.captured(1).toLongLong();
+  }
+  return -1;
+}
+
 }  // namespace
 
 QByteArray PdfWithAuthor(const QByteArray& pdf, const std::string& author) {
@@ -67,20 +103,10 @@
   const QRegularExpressionMatch root = QRegularExpression(R"(/Root\s+(\d+)\s+(\d+)\s+R)").match(trailer);
   const QRegularExpressionMatch size = QRegularExpression(R"(/Size\s+(\d+))").match(trailer);
   if (previous < 0 || previous >= pdf.size() || !info.hasMatch() || !root.hasMatch() || !size.hasMatch()) return pdf;
-  // The information object's place, from the cross-reference table the trailer belongs to.
-  const qsizetype xref = static_cast<qsizetype>(previous);
-  if (!pdf.mid(xref, 4).startsWith("xref")) return pdf;
-  qsizetype line = pdf.indexOf('\n', xref) + 1;
-  const qsizetype section_end = pdf.indexOf('\n', line);
-  if (line <= 0 || section_end < 0) return pdf;
-  const QList<QByteArray> section = pdf.mid(line, section_end - line).trimmed().split(' ');
+  // The information object's place, from the newest table that lists it: an update appended earlier
+  // may have left the object out of its own table.
   const long long object = info.captured(1).toLongLong();
-  if (section.size() != 2) return pdf;
-  const long long first = section[0].toLongLong(), count = section[1].toLongLong();
-  if (object < first || object >= first + count) return pdf;
-  // Table entries are exactly 20 bytes long, so they can be reached by arithmetic: in a section
-  // starting at object 0, the entry of object 3 lies 60 bytes after the section line.
-  const long long offset = NumberAfter(pdf, section_end + 1 + 20 * (object - first));
+  const long long offset = ObjectOffset(pdf, previous, object);
   const QByteArray opening = info.captured(1).toLatin1() + " " + info.captured(2).toLatin1() + " obj";
   // The object header has to stand at the offset read, which catches an entry that does not lead
   // to this object.
@@ -104,8 +130,8 @@
   out += "xref\n" + QByteArray::number(object) + " 1\n" +
          QByteArray::number(static_cast<long long>(object_at)).rightJustified(10, '0') + " " +
          info.captured(2).toLatin1().rightJustified(5, '0') + " n \n";
-  // No object number is added, so /Size stays; /Prev leads to the former table, where the other
-  // objects are still found.
+  // No object number is added, so /Size stays; /Prev leads to the table that was the newest so far,
+  // and through it to any before, where the other objects are still found.
   out += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " + info.captured(1).toLatin1() + " " +
          info.captured(2).toLatin1() + " R\n/Root " + root.captured(1).toLatin1() + " " + root.captured(2).toLatin1() +
          " R\n/Prev " + QByteArray::number(previous) + "\n>>\nstartxref\n" +
